The machine listing tests check only a handful of picked samples. For lines and `OPTS MLST` selections, some facts only ever appear together, so two of them could be confused without a test failing. Few calendar days are written or read, and few mixed sets of rights are tried. Please have the tests cover every selection of facts, both in lines and in the confirmation and feature texts. They should also cover every day from 1968 to 2100 in both directions, plus more mixed rights, a repeated fact name and the missing leap day of 1900. All present checks stay.

The tests are tables of samples, and each row is easy to read and to trust. The weakness lies in which samples they hold. A selection of facts is five independent bits, so there are 32 selections, and the tables try only a few of them. The calendar is handled the same way, with a few chosen times standing for all the days a client can send or receive.

The cost shows most clearly in the selection table. The argument `SIZE;Modify` expects `kFactSize | kFactModify`, and `unique;media-type;;perm;` expects `kFactUnique | kFactPerm`. In these rows size comes with modify and perm comes with unique. If `parseFactSelection` returned the modify bit for `size` and the size bit for `modify`, the first of these rows would still get both bits and pass. The full row with all five names would pass as well.

The lines have the same blind spot. The row near the end of that table, for the virtual root, uses `kAllFacts`, which asks for everything at once. Any mix-up between two facts that are always selected together disappears in such a row. What is needed is each fact on its own and in every company, and this is cheap to do, because 32 selections is a tiny space.

I could write out the missing rows by hand, but 32 lines for each entry would bury the interesting samples, and a typing mistake among them would be hard to see. I prefer to keep the tables as the readable examples and to put loops next to them that build the expected text. The loops need a plain list of the facts in their fixed order, so I add `kFactOrder`, which pairs each bit with its name. Both the line check and the selection check use it, so the order is stated once.

The expected text must not come from the functions under test. Comparing `machineLine` with a reduced form of its own `kAllFacts` output would be shorter, but one wrong value would then agree with itself. Instead, each entry in the sweep carries its five values as literals, and the test joins the selected ones as `name=value;`, followed by a space and the entry's name.

Some entries lack facts. A folder has no size, and the virtual root has neither size, time nor identity. I mark these with a null pointer in the values, so selecting them must leave nothing behind. For `sub` with only `kFactSize`, the expected line is therefore a space and `sub`. For `/` with `kFactSize | kFactUnique`, it is a space and `/`. An empty string would be a poor marker here, because it could be mistaken for a fact that is present with an empty value.

Taking `a.txt` through the sweep with 0x04 selected, the expected line is `modify=20231114221320; a.txt`. With 0x10 selected, it is `unique=801U1c4; a.txt`. If the two bits were exchanged inside `machineLine`, a `kAllFacts` row would not change, while both of these expectations would fail. The failure message prints the selection as a number, and the compared lines contain the entry's name, so the faulty combination is easy to find.

For `OPTS MLST`, the loop builds three texts per selection: an argument, the confirmation and the feature text. The argument names the facts back to front, so every selection with two or more facts also proves that the client's order does not matter. With only `kFactSize` selected, the argument and the confirmation are both `size;`, and the feature text is `type;size*;modify;perm;unique;`. The exchange of size and modify described earlier now fails at the first single name.

One input lies outside what that loop can produce, namely a name given twice. The row `perm;type;perm` expects `kFactType | kFactPerm`, and its confirmation is `type;perm;`. This distinguishes setting a bit from toggling it, because toggling would drop perm the second time. The row also ends without a semicolon, as `SIZE;Modify` already does.

The rights stay in their table, since a few rows say more there than a loop would. Read with write must give only `r`, because replacing a file takes `kFileDelete` too. A rule that accepted write with any second right would pass the neighbouring `dw` row but fail this one. Delete alone gives `d`, and read, write and delete together give `dfrw`. For folders I add three mixed sets: write with delete gives `cep`, `kDirRemove` with `kFileDelete` gives `defp` with a single `p`, and write, create and list give `celm`. Append with delete but without write I leave out, because the neighbouring rows do not settle it.

For time, the checks near the end write three fixed values and then read back one written value. None of those four is a leap day or lies before 1970. The new test walks the calendar with its own count, using month lengths and a leap rule that holds from 1968 to 2100. For each day it reads the first and the last second and writes both again. It starts 731 days before 1970, so negative times are written as well as read. At the end of each month, the following day number must be refused, which covers 29 February in common years and 31 April alike.

A calendar inside a test can itself be wrong, so its count needs an anchor. After the last day of 2100, `midnight` must be 4133980800, which is 4102444800, the start of 2100, plus 365 days of 86400 seconds. Inside the day loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One shifted day would probably shift all the later ones, and the first wrong date says more than thousands of repeats.

The year 1900 lies outside that walk, and it is the other century year that people get wrong. One row beside the one for 2100 states that `19000229000000` is refused. I do not extend the walk back to 1900 for this, because the single row pins the rule and keeps the test's leap expression short.

Nothing in the program has to change, and every existing row and check stays as it is. The new expectations follow from the rules that the present rows and the declarations in `machine_listing.h` state, including that a folder has no size fact and that an entry without file-system information shows only type and perm. The test needs `<string>` for the texts it builds, and the comment at the top should say that some checks run through a whole range. The day walk makes a few calls for each day of 133 years, which should be negligible in running time.

@@ -1,14 +1,27 @@
 // The facts of machine listings: each right as a perm letter, whole lines for files,
 // folders and the virtual root, the fact selection of OPTS MLST, and UTC times read and
-// written for MDTM and MFMT.
+// written for MDTM and MFMT. Tables show picked samples; beside them, loops run through every
+// selection of facts and every day of 1968 to 2100.
 #include "ftp/machine_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounts/account.h"
 
 namespace vemo {
 namespace {
+
+// The facts in their fixed order, for the checks that run through every selection.
+struct KnownFact {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr KnownFact kFactOrder[] = {
+    {kFactType, "type"}, {kFactSize, "size"},     {kFactModify, "modify"},
+    {kFactPerm, "perm"}, {kFactUnique, "unique"},
+};
 
 // Each right maps to perm letters only when the set of rights the command needs is all there; the
 // letters come out in alphabetical order.
@@ -29,6 +42,9 @@
       {MachineEntryType::kFile, kFileWrite, ""},  // replacing a file takes FileDelete too
       {MachineEntryType::kFile, kFileWrite | kFileDelete, "dw"},
       {MachineEntryType::kFile, kFileRead | kFileDelete, "dfr"},
+      {MachineEntryType::kFile, kFileDelete, "d"},
+      {MachineEntryType::kFile, kFileRead | kFileWrite, "r"},  // read does not stand in for delete
+      {MachineEntryType::kFile, kFileRead | kFileWrite | kFileDelete, "dfrw"},
       {MachineEntryType::kFile, kFileWrite | kFileAppend, ""},
       {MachineEntryType::kFile, kFileWrite | kFileAppend | kFileDelete, "adw"},
       {MachineEntryType::kFile, kAllBits, "adfrw"},
@@ -38,6 +54,9 @@
       {MachineEntryType::kFolder, kDirCreate, "em"},
       {MachineEntryType::kFolder, kDirRemove, "defp"},
       {MachineEntryType::kFolder, kFileDelete, "ep"},
+      {MachineEntryType::kFolder, kFileWrite | kFileDelete, "cep"},
+      {MachineEntryType::kFolder, kDirRemove | kFileDelete, "defp"},  // both give p, shown once
+      {MachineEntryType::kFolder, kFileWrite | kDirCreate | kDirList, "celm"},
       {MachineEntryType::kFolder, kAllBits, "cdeflmp"},
       {MachineEntryType::kListedFolder, kDirList | kDirCreate, "elm"},
   };
@@ -88,6 +107,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(machineLine(c.entry, c.facts), c.line);
   }
+
+  // Every selection, its line put together here from the entry's values in kFactOrder. Null is a
+  // fact the entry lacks: it leaves nothing in the line even when it is selected.
+  struct EntryFacts {
+    MachineEntry entry;
+    const char* values[std::size(kFactOrder)];
+  };
+  const EntryFacts entries[] = {
+      {{"a.txt", MachineEntryType::kFile, file, kFileRead},
+       {"file", "5", "20231114221320", "r", "801U1c4"}},
+      {{"sub", MachineEntryType::kFolder, folder, kDirList},
+       {"dir", nullptr, "20231114221320", "el", "801U1c4"}},
+      {{".", MachineEntryType::kListedFolder, folder, kDirList},
+       {"cdir", nullptr, "20231114221320", "el", "801U1c4"}},
+      {{"/", MachineEntryType::kFolder, std::nullopt, kDirList},
+       {"dir", nullptr, nullptr, "el", nullptr}},
+  };
+  for (const EntryFacts& e : entries) {
+    for (std::uint32_t selected = 0; selected <= kAllFacts; ++selected) {
+      std::string line;
+      for (std::size_t i = 0; i < std::size(kFactOrder); ++i) {
+        if ((selected & kFactOrder[i].bit) != 0 && e.values[i] != nullptr) {
+          line += std::string(kFactOrder[i].name) + "=" + e.values[i] + ";";
+        }
+      }
+      EXPECT_EQ(machineLine(e.entry, selected), line + " " + e.entry.name) << selected;
+    }
+  }
 }
 
 // The selection becomes bits. The confirmation lists the chosen facts in the fixed order, not the
@@ -108,6 +155,8 @@
       {"unique;media-type;;perm;", kFactUnique | kFactPerm, "perm;unique;",
        "type;size;modify;perm*;unique*;"},
       {"types;siz;", 0, "", "type;size;modify;perm;unique;"},
+      // A name given twice stays selected.
+      {"perm;type;perm", kFactType | kFactPerm, "type;perm;", "type*;size;modify;perm*;unique;"},
       {"type;size;modify;perm;unique;", kAllFacts, "type;size;modify;perm;unique;",
        "type*;size*;modify*;perm*;unique*;"},
   };
@@ -116,6 +165,28 @@
     EXPECT_EQ(selected, c.selected) << c.argument;
     EXPECT_EQ(selectedFactsText(selected), c.confirmed) << c.argument;
     EXPECT_EQ(factsFeatureText(selected), c.feature) << c.argument;
+  }
+}
+
+// Every selection, with the argument naming its facts back to front: the bits are the same, and
+// both texts keep the fixed order.
+TEST(MachineListingTest, EverySelectionIsReadConfirmedAndMarked) {
+  for (std::uint32_t selected = 0; selected <= kAllFacts; ++selected) {
+    std::string argument;
+    std::string confirmed;
+    std::string feature;
+    for (const KnownFact& fact : kFactOrder) {
+      const std::string name = fact.name;
+      const bool chosen = (selected & fact.bit) != 0;
+      if (chosen) {
+        argument = name + ";" + argument;
+        confirmed += name + ";";
+      }
+      feature += name + (chosen ? "*;" : ";");
+    }
+    EXPECT_EQ(parseFactSelection(argument), selected) << argument;
+    EXPECT_EQ(selectedFactsText(selected), confirmed) << selected;
+    EXPECT_EQ(factsFeatureText(selected), feature) << selected;
   }
 }
 
@@ -137,6 +208,7 @@
       {"20231114221360", 1700000040},  // a leap second, as RFC 3659 allows
       {"20230229120000", std::nullopt},
       {"21000229000000", std::nullopt},  // 2100 is no leap year
+      {"19000229000000", std::nullopt},  // nor was 1900
       {"20231131000000", std::nullopt},
       {"20231301000000", std::nullopt},
       {"20231100000000", std::nullopt},
@@ -161,5 +233,32 @@
   EXPECT_EQ(*parseMachineTime(machineTime(1234567890)), 1234567890);
 }
 
+// The first and last second of each day, read and written, against a calendar counted here; the
+// day after a month's last one is refused. The first wrong day ends the test.
+TEST(MachineListingTest, EveryDayFrom1968To2100IsReadAndWritten) {
+  constexpr std::time_t kDaySeconds = 86400;
+  std::time_t midnight = -731 * kDaySeconds;  // 1968-01-01, a leap and a common year before 1970
+  for (int year = 1968; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int firstOfMonth = year * 10000 + month * 100 + 1;  // as the digits YYYYMMDD
+      const int days = monthDays[month - 1];
+      for (int day = 0; day < days; ++day) {
+        const std::string date = std::to_string(firstOfMonth + day);
+        const std::time_t lastSecond = midnight + kDaySeconds - 1;
+        ASSERT_EQ(parseMachineTime(date + "000000"), midnight) << date;
+        ASSERT_EQ(parseMachineTime(date + "235959"), lastSecond) << date;
+        ASSERT_EQ(machineTime(midnight), date + "000000");
+        ASSERT_EQ(machineTime(lastSecond), date + "235959");
+        midnight += kDaySeconds;
+      }
+      const std::string missing = std::to_string(firstOfMonth + days);
+      ASSERT_EQ(parseMachineTime(missing + "000000"), std::nullopt) << missing;
+    }
+  }
+  EXPECT_EQ(midnight, 4133980800);  // 2101-01-01: the count above went right
+}
+
 }  // namespace
 }  // namespace vemo
